When a pipe or poll call made by the MainLoop tests themselves goes wrong, the failure is hard to read. It gives no system error, a closed descriptor passes for one that has data, and reading an empty pipe hangs the whole run. Such problems should fail the test promptly and say what went wrong, so that nobody mistakes them for a fault in the loop.

The wait in SteppedLoop hands whatever MainLoop::pollDescriptors returns straight to the loop, and only 0 gets special treatment, because it advances the test clock. A negative result is returned without a word. The contract of MainLoop's wait uses negative for a wait that a signal ended, so the loop carries on, the clock stands still, and the test probably fails later on a count or a list of waits that says nothing about poll. A closed descriptor is worse, since poll counts it as a descriptor with an event and marks it POLLNVAL. If a source hands over descriptor 7 after closing it, poll returns 1, and to the loop that looks exactly like something to read.

PipeSource has similar gaps. Its constructor, write() and read() compare the result with the expected value but drop errno, so a process that has run out of descriptors learns only that pipe gave -1 instead of 0. The pipe is also blocking. The byte is probably written from duringWait, which runs only if the loop actually waits. If a fault in the loop skips that wait, the pipe is empty when read() is called, and ::read never returns because the object holds the write end open itself. A regression then shows up as a hung run instead of a failed check.

I create the pipe with pipe2 and O_NONBLOCK. On an empty pipe, read() then gets -1 with EAGAIN and fails at once with "Resource temporarily unavailable", where today it blocks. With a byte waiting it still gets 1 and passes. Polling before the read would also avoid the hang, but it adds a second call that needs its own check. pipe2 is not available on every Unix system, which is no loss here, as the program already relies on inotify. Both ends become non-blocking, and that does not matter for writing a single byte to a pipe with room.

In the wait I add a non-fatal check that the result is not negative, and one per descriptor that POLLNVAL is not set. For the closed descriptor 7 the test now reports "descriptor 7 is not open", while the loop still receives 1. I leave POLLHUP alone, because a hang-up is a legitimate event for an input device. The checks have to be EXPECT, since a fatal assertion returns void and the lambda must return events. The value returned and the rule for advancing the clock stay as they are, so healthy descriptors give the loop the same results as before.

I copy errno into a local right after each call, because building the failure message could overwrite it before strerror reads it. After a successful call the copy may be stale, but it is only printed when a check fails. The tests that use these helpers need no new expectations: they pin the loop's behaviour, and the helpers now vouch for their own system calls.

@@ -7,12 +7,15 @@
 #include "Support/Knob.h"
 #include "Support/TestClock.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
                   duringWait();
               }
               int const events = MainLoop::pollDescriptors(descriptors, 0);
+              int const error = errno;
+              EXPECT_GE(events, 0) << "poll: " << std::strerror(error);
+              // Poll counts a closed descriptor as one that has an event.
+              for (pollfd const& descriptor : descriptors) {
+                  EXPECT_EQ(descriptor.revents & POLLNVAL, 0) << "descriptor " << descriptor.fd << " is not open";
+              }
               if (events == 0) {
                   time.advance(static_cast<std::uint64_t>(timeoutMs));
               }
@@ -69,7 +78,14 @@
 class PipeSource : public PollSource
 {
 public:
-    PipeSource() { EXPECT_EQ(pipe(m_ends), 0); }
+    // Non-blocking, so that reading an empty pipe fails the test instead of
+    // hanging it.
+    PipeSource()
+    {
+        int const result = pipe2(m_ends, O_NONBLOCK);
+        int const error = errno;
+        EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
+    }
     ~PipeSource() override
     {
         close(m_ends[0]);
@@ -87,11 +103,18 @@
         told.push_back(nothingToRead ? "nothing" : "unknown");
     }
 
-    void write() { ASSERT_EQ(::write(m_ends[1], "x", 1), 1); }
+    void write()
+    {
+        ssize_t const count = ::write(m_ends[1], "x", 1);
+        int const error = errno;
+        ASSERT_EQ(count, 1) << "write to the pipe: " << std::strerror(error);
+    }
     void read()
     {
         char byte = 0;
-        ASSERT_EQ(::read(m_ends[0], &byte, 1), 1);
+        ssize_t const count = ::read(m_ends[0], &byte, 1);
+        int const error = errno;
+        ASSERT_EQ(count, 1) << "read from the pipe: " << std::strerror(error);
     }
 
     std::vector<std::string> told;
